The tests for inserting entries set up accounts and one-entry journals through raw parallel arrays. They also repeat the same blocks of checks for a refused file and for the settings and groups that an insertion must leave alone. The copies have already drifted: the CSV test compares the lines of the entry groups, while the binary file test does not. Please share this setup and these checks, keep each existing case and check, and have the binary test cover the group lines too. A reader should see what each case is about, not array bookkeeping.

The setup code in these tests works directly on the parallel arrays of `Book`. An account takes one assignment to `AccFolio` and another to `AccName` at the same index, and this pair is written out for slots 1 and 2 in `openBook`, for slot 3 of `typed`, inside a loop for `twice`, and for slots 2 and 3 of `other`. The index appears twice each time, so a mismatched pair would compile and quietly build a different chart.

The journal has the same weakness with three parts instead of two. `openBook` fills `Lines`, fills `LineId` with one number per line, and then sets `LastLine` to 1. A comment has to explain that 1 is the index of the last line and not the count. The book called `other` fills `Lines` and `LineId` again but does not touch `LastLine`. That is right only because it starts as a copy of `openBook(0)`, which also has two lines.

The checks are repeated as well. Two of the refusal tests assert that the result is not ok and that its error starts with an expected message, printing the case name and the actual error when the second check fails. The settings and groups are compared in two tests, and there the copies differ. The CSV test compares `Settings`, `GroupNames`, `GroupNLines` and `GroupLines`, while the binary file test leaves out `GroupNLines`.

That omission is the one real gap in coverage. `GroupNLines` holds the lines of each entry group, and the contract of the merge says that the groups stay as they are. If a binary insertion lost or replaced those lines in the open book, the present binary test would still pass, because it looks only at the group names and at the working copy in `GroupLines`.

I put the setup into two small helpers in the anonymous namespace. `setAccount` takes the book, a slot, a whole folio and a name, and writes the two arrays at one index. It deliberately leaves the account type alone. Slot 2 of `other` only changes its name to "Revenue", and a helper that also wrote a default type would change a value the present lines do not touch. The tests that want a type, details or an address keep assigning them directly.

`ChartSlot` with `WriteChartSlot` is the obvious alternative, since it writes all six values of a slot at once. For most of these accounts, though, it would set four values that the case says nothing about, and its boolean result would need a check at each call. A helper for folio and name fits better what the cases are about. I also leave the `resizeChart` calls where they are, because the size of the chart is part of what these books set up, and a helper that resized silently would hide it.

`setOneEntry` takes the lines and one entry number. It derives `LastLine` and the size of `LineId` from the number of lines, and then moves the lines into the book. For `openBook` the result is the same as now: two lines, two numbers "7" and a `LastLine` of 1. For `other` it gives two lines under "70" and sets `LastLine` to 1 explicitly instead of relying on the copied value.

The difference shows as soon as someone extends a case. Suppose a third line is added to `other.Lines` together with a third "70" in `LineId`. With the present lines, `LastLine` stays at 1 until the later `resizeJournal(3)`, so up to there the book still claims to end at the second line. With `setOneEntry`, the same three lines give a `LastLine` of 2 and three numbers, with nothing else to remember. The later `resizeJournal(3)` on `other` still starts from the same two lines, and setting `LineReconciled` on line 0 still happens after the lines are in place.

For refusals I add `expectRefused`, which takes the result, the start of the message and the name of the case. It keeps the prefix comparison instead of demanding the whole text, because the CSV table holds openings such as "Line 3 of the file cannot be read. The date". The comparison of `standsAlone` stays in the CSV loop, since of these two tests only that one makes a claim about it.

With this helper, the table in the test for accounts of the same name no longer earns its place. It is an anonymous struct whose results are computed while the array is built, and a comment is needed to say so. The loop after it then does nothing but the two refusal checks. Three direct calls say the same thing and put each insertion next to its expected message. The remark that 400,Sales raises no objection can then stand directly above the case it explains, instead of referring to "the second case". The CSV table stays a table, because its six cases really do share one shape and one extra check.

The loop over slots 3 and 4 of `twice` also goes away. At present the loop computes 500 + 3 and 500 + 4, and a comment has to spell out the folios 503 and 504 that the message must name. Two `setAccount` calls state 503 and 504 with the name "Rent", so the numbers in the setup match the numbers in the expected message. The reason for differing folios is still worth a comment: with equal folios the second account would count as the same account and be dropped, not refused.

`expectSettingsAndGroups` compares four members of the merged book with those of an expected book. The CSV test passes the open book itself. The binary test passes a copy of the open book whose `HeaderSpare` is 99, since that one setting is taken over from the file. Comparing the whole `Settings` value therefore still shows that the file's password and its `AutoIncrementId` of 0 stay out. The binary test now also compares `GroupNLines`, which should hold because the merge is documented to leave the groups as they are.

All the checks in the helpers are `EXPECT_` macros, as they are in the code they replace. A failure therefore lets the remaining cases run, and no caller has to stop because a helper returned early. The cost is that a failure is reported at a line inside the helper and not in the test. For refusals, the case name in the output still identifies the case, and for settings and groups the name of the test does. I leave the `ASSERT_TRUE` on successful results in the tests themselves, because a fatal assertion in a helper would only leave the helper and the test would go on to dereference a missing book.

No production code is involved, and the inputs of the cases stay the same: the same folios, names, entry lines, numbers and expected messages. The comments about `LastLine` and about the table have to follow the code, so the first moves to `setOneEntry` and the second disappears with the table. The tests themselves pin down the outcome. The books built through the helpers must still give the charts, line indices and messages expected now, and the comparison of the group lines is the one check the binary test gains.

@@ -12,6 +12,23 @@
 namespace {
 
 const QString Heading = QStringLiteral("Date,ID,AccNumber,Account,Debit,Credit,Details");
+
+// Gives a slot of the chart the folio and the name of an account. Whatever else the slot holds,
+// its type included, stays as it is.
+void setAccount(Book& book, int slot, std::int64_t folio, const QString& name)
+{
+    book.AccFolio[std::size_t(slot)] = Currency::fromInt(folio);
+    book.AccName[std::size_t(slot)] = name;
+}
+
+// Makes the lines the whole journal, all under one entry number. LastLine is the index of the last
+// line, not the count of lines.
+void setOneEntry(Book& book, std::vector<EntryLine> lines, const QString& number)
+{
+    book.LastLine = std::int32_t(lines.size()) - 1;
+    book.LineId.assign(lines.size(), EntryNumber(number));
+    book.Lines = std::move(lines);
+}
 
 // An open book with the chart 1 "Balance b/f", 110 "Bank", 400 "Sales" and
 // one two-line entry numbered 7.
@@ -22,19 +39,15 @@
     // keep the numbers in the file.
     book.Settings.AutoIncrementId = autoIncrement;
     book.resizeChart(2);
-    book.AccFolio[1] = Currency::fromInt(110);
-    book.AccName[1] = QStringLiteral("Bank");
-    book.AccFolio[2] = Currency::fromInt(400);
-    book.AccName[2] = QStringLiteral("Sales");
+    setAccount(book, 1, 110, QStringLiteral("Bank"));
+    setAccount(book, 2, 400, QStringLiteral("Sales"));
     book.AccType[2] = 5;
     // Filled by hand to match AccName, since an insertion adds just the names of new accounts to
     // this list.
     book.AccountList = {"Balance b/f", "Bank", "Sales"};
-    // The note on the second line is what ends the entry; LastLine is then 1, the index of that
-    // line, not the count of two.
-    book.Lines = {Line(45000, DebitLine, 110, 5), Line(45000, CreditLine, 400, 5, "open")};
-    book.LineId = {EntryNumber(QStringLiteral("7")), EntryNumber(QStringLiteral("7"))};
-    book.LastLine = 1;
+    // The note on the second line is what ends the entry.
+    setOneEntry(book, {Line(45000, DebitLine, 110, 5), Line(45000, CreditLine, 400, 5, "open")},
+                QStringLiteral("7"));
     return book;
 }
 
@@ -63,6 +76,23 @@
     for (std::size_t i = std::size_t(from); i < book.LineId.size(); ++i)
         ids << book.LineId[i].trimmed();
     return ids;
+}
+
+// The file was refused, with a message that starts as given. `what` names the case in a failure.
+void expectRefused(const FileBookResult& result, const QString& message, const char* what)
+{
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_TRUE(result.error.startsWith(message)) << what << ": " << result.error.toStdString();
+}
+
+// The book has the settings and the entry groups of the expected one: the groups' names, their
+// lines and the working copy of one group.
+void expectSettingsAndGroups(const Book& book, const Book& expected)
+{
+    EXPECT_EQ(book.Settings, expected.Settings);
+    EXPECT_EQ(book.GroupNames, expected.GroupNames);
+    EXPECT_EQ(book.GroupNLines, expected.GroupNLines);
+    EXPECT_EQ(book.GroupLines, expected.GroupLines);
 }
 
 } // namespace
@@ -211,10 +241,7 @@
     const Book open = openBook();
     const FileBookResult result = insertCsv(open, csv({"500,Rent,7"}, {"15/03/2023,1,500,,1,,n"}));
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.book->Settings, open.Settings);
-    EXPECT_EQ(result.book->GroupNames, open.GroupNames);
-    EXPECT_EQ(result.book->GroupNLines, open.GroupNLines);
-    EXPECT_EQ(result.book->GroupLines, open.GroupLines);
+    expectSettingsAndGroups(*result.book, open);
 }
 
 TEST(InsertEntries, ACsvFileOfAccountsAloneAddsTheAccounts)
@@ -244,9 +271,7 @@
     };
     for (const auto& [what, file, message] : cases) {
         const FileBookResult result = insertCsv(openBook(), file);
-        EXPECT_FALSE(result.ok()) << what;
-        EXPECT_TRUE(result.error.startsWith(QString::fromLatin1(message)))
-            << what << ": " << result.error.toStdString();
+        expectRefused(result, QString::fromLatin1(message), what);
         // Only the refusal that names the file is shown without its name before it.
         EXPECT_EQ(result.standsAlone, result.error.startsWith(QStringLiteral("more.csv"))) << what;
     }
@@ -258,42 +283,31 @@
     // yet) is "Car?" in the account file.
     Book typed = openBook();
     typed.resizeChart(3);
-    typed.AccFolio[3] = Currency::fromInt(300);
-    typed.AccName[3] = QStringLiteral("Car\u2603");
+    setAccount(typed, 3, 300, QStringLiteral("Car\u2603"));
     // A binary file whose two new accounts share a name.
     Book twice = openBook();
     twice.resizeChart(4);
-    for (const int slot : {3, 4}) {
-        // Gives folios 503 and 504, the two the message must name. The folios have to differ, or
-        // the second would be taken for the same account and dropped rather than refused.
-        twice.AccFolio[std::size_t(slot)] = Currency::fromInt(500 + slot);
-        twice.AccName[std::size_t(slot)] = QStringLiteral("Rent");
-    }
+    // The folios have to differ, or the second would be taken for the same account and dropped
+    // rather than refused.
+    setAccount(twice, 3, 503, QStringLiteral("Rent"));
+    setAccount(twice, 4, 504, QStringLiteral("Rent"));
     // Written and read back to get the AccountFileResult that the insertion takes. Saving and
     // loading accept the repeated name; it is the insertion that refuses it.
     const AccountFileResult twiceFile =
         ReadAccountFile(WriteAccountFile(twice, QStringLiteral("Norvale")).bytes, TestToday);
     ASSERT_TRUE(twiceFile.ok());
 
-    // Each result is worked out while the table is built. In the second case, 400,Sales is already
-    // in the chart under the same folio and raises no objection; the clash is between the new 310
-    // and the unsaved 300.
-    const struct {
-        const char* what;
-        FileBookResult result;
-        QString message;
-    } cases[] = {
-        {"a new folio under a name of the chart", insertCsv(openBook(), csv({"700,Bank,1"})),
-         QStringLiteral("The accounts 110 and 700 have the same name \"Bank\"")},
-        {"a name the file stores alike", insertCsv(typed, csv({"400,Sales,6", "310,Car?,1"})),
-         QStringLiteral("The accounts 300 and 310 have the same name \"Car?\"")},
-        {"two new accounts of one name", InsertAccountFileEntries(openBook(), twiceFile, DayFirstLocale()),
-         QStringLiteral("The accounts 503 and 504 have the same name \"Rent\"")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(c.result.ok()) << c.what;
-        EXPECT_TRUE(c.result.error.startsWith(c.message)) << c.what << ": " << c.result.error.toStdString();
-    }
+    expectRefused(insertCsv(openBook(), csv({"700,Bank,1"})),
+                  QStringLiteral("The accounts 110 and 700 have the same name \"Bank\""),
+                  "a new folio under a name of the chart");
+    // 400,Sales is already in the chart under the same folio and raises no objection; the clash is
+    // between the new 310 and the unsaved 300.
+    expectRefused(insertCsv(typed, csv({"400,Sales,6", "310,Car?,1"})),
+                  QStringLiteral("The accounts 300 and 310 have the same name \"Car?\""),
+                  "a name the file stores alike");
+    expectRefused(InsertAccountFileEntries(openBook(), twiceFile, DayFirstLocale()),
+                  QStringLiteral("The accounts 503 and 504 have the same name \"Rent\""),
+                  "two new accounts of one name");
     // The same name under the same folio is the same account.
     EXPECT_TRUE(insertCsv(openBook(), csv({"110,Bank,1"})).ok());
 }
@@ -302,10 +316,8 @@
 {
     Book other = openBook(0);
     other.resizeChart(3);
-    other.AccFolio[2] = Currency::fromInt(400); // the open chart's folio: not added
-    other.AccName[2] = QStringLiteral("Revenue");
-    other.AccFolio[3] = Currency::fromInt(500);
-    other.AccName[3] = QStringLiteral("Rent");
+    setAccount(other, 2, 400, QStringLiteral("Revenue")); // the open chart's folio: not added
+    setAccount(other, 3, 500, QStringLiteral("Rent"));
     other.AccType[3] = 6;
     other.AccDetails[3] = QStringLiteral("monthly");
     other.AccAddress[3] = QStringLiteral("1 Road\r\nTown");
@@ -315,9 +327,9 @@
     other.Settings.HeaderSpare = 99;
     other.Settings.AdminPassword = QStringLiteral("theirs");
     other.GroupNames[1] = QStringLiteral("Theirs");
-    other.Lines = {Line(45001, DebitLine, 500, 9), Line(45001, CreditLine, 400, 9, "rent")};
+    setOneEntry(other, {Line(45001, DebitLine, 500, 9), Line(45001, CreditLine, 400, 9, "rent")},
+                QStringLiteral("70"));
     other.Lines[0].LineReconciled = 1;
-    other.LineId = {EntryNumber(QStringLiteral("70")), EntryNumber(QStringLiteral("70"))};
     other.resizeJournal(3); // a last entry of two cleared lines without a note
     // Cleared lines still need a side each, since the writer refuses a journal line without one.
     other.Lines[2].LineKind = DebitLine;
@@ -345,11 +357,9 @@
     // Starts from the open book's settings and changes the one value, so comparing the whole
     // struct also shows that the file's password and its numbering switched off did not come
     // across.
-    Book expectedSettings = open;
-    expectedSettings.Settings.HeaderSpare = 99;
-    EXPECT_EQ(book.Settings, expectedSettings.Settings);
-    EXPECT_EQ(book.GroupNames, open.GroupNames);
-    EXPECT_EQ(book.GroupLines, open.GroupLines);
+    Book expected = open;
+    expected.Settings.HeaderSpare = 99;
+    expectSettingsAndGroups(book, expected);
 }
 
 TEST(InsertEntries, ABinaryFileWithTheEmptyStartingEntryAppendsIt)
